StagePool::runAll puts a separate queue entry in place for every job after the first, so each of those jobs costs a trip through the pool mutex, and the queue grows with the batch. It also wakes the whole set of workers even when the batch has work for only one or two. For batches of many short jobs, the threads end up contending for the lock instead of working. Make the queueing and locking cost of a batch depend on the number of workers, not jobs, and signal no more workers than the batch can use. Results and return values must stay as they are.

In runAll, the present code pushes &jobs[k] for every k from 1 upwards and adds jobs.size() - 1 to unfinished_. It then calls wake_.notify_all() and runs jobs[0]. After that, the caller enters a loop that pops a pointer, unlocks, runs the job, locks again and counts it down. workerLoop does the same on the other side. The queue therefore carries one entry per job, and unfinished_ counts jobs.

The cost follows from that design. Each queued job forces the thread that runs it to release mutex_ before the job and take it again afterwards, to count down and look for the next entry. When the jobs are long, this does not matter. When they are short, the caller and the workers all meet at the same mutex between jobs, and the lock becomes the slowest part of the batch. The queue itself also needs room for one pointer per job, although nothing is stored there that the vector does not already hold.

The wake-up has a related weakness. notify_all addresses every sleeping worker, whatever the batch size. With two jobs, one of them is the caller's own, so a single pointer is queued, yet every waiting worker is woken to compete for it. All but one find queue_ empty and go back to sleep, and each of them has to take mutex_ to learn that.

What the threads really need to share is only the position of the next untaken job. The vector is fixed for the duration of the call, so an index into it is enough. I intend to put a std::atomic<size_t> next to a reference to the vector, in a small Batch struct that lives on the stack of runAll, and let each thread claim a job with fetch_add. A claimed index at or past the end means that there is nothing left. Since fetch_add returns a given value once, each job goes to exactly one thread, and the indices are claimed in ascending order, just as the queue is served from the front today.

The queue then carries invitations to help instead of jobs. Its element type is a pointer to std::function<void()>, and that suits the purpose without any change: runAll builds one function that drains the batch and queues its address once per useful worker. I call such an entry a share. The number of shares is the smaller of threads_.size() and jobs.size() - 1, because a worker beyond either limit could not find a job. unfinished_ now counts shares, and the worker's countdown and its done_ notification work as before.

I considered keeping the queue of jobs and letting a thread pop several pointers per lock. That lowers the number of lock operations, but it needs a chunk size, and a chunk that contains one slow job holds back its neighbours while other threads sit idle. Claiming one index at a time keeps the load balanced and has nothing to tune. A plain index guarded by mutex_ would also shrink the queue, but it would leave the lock operation per job in place, which is the main cost.

Take two workers and 1001 jobs. Under the present lines, 1000 pointers go into queue_, unfinished_ rises by 1000, and the mutex is taken again after each of those 1000 jobs. Under the new lines, queue_ receives 2 entries and unfinished_ rises by 2. The caller runs jobs[0] and then joins the two workers, which need not wait for that, in claiming indices 1 to 1000 without touching mutex_. Each worker locks once more when its share is over, to count it down.

Now take five workers and two jobs. Today one pointer is queued and notify_all wakes all the workers that are asleep. With the new lines there is one share and one notify_one call. Signalling one worker per share is sufficient, because a worker that is not yet asleep tests the queue before it waits, so it sees the share without any signal. A batch with a single job gives zero shares and zero signals, and the caller simply runs jobs[0] and finds the index already at the end.

The end of the batch needs care. Once the caller's own drain returns, every job has been claimed, but some shares may still be queued because their worker has not woken up yet. Waiting for those would make the caller depend on a thread that has nothing to do. So the caller takes the lock, subtracts the queue size from unfinished_ and clears the queue. What remains in unfinished_ is the number of shares that a worker has actually picked up and not yet counted down, and done_.wait covers those. Clearing everything is right because only one thread at a time may call into the pool from outside, so the entries belong to this batch.

Lifetime follows from the same step. Both the Batch and the shared function are locals of runAll, and workers hold a pointer to the function and, through it, a reference to the Batch. When runAll returns, no share is queued and none is counted, and a worker touches neither object after its countdown. Calling the one std::function from several workers at once is safe as well, since its lambda only holds a reference and modifies nothing of its own.

Relaxed ordering on the index is enough. The batch is filled in before the shares are published under mutex_, so a worker that pops a share sees the vector as the caller left it. In the other direction, a worker finishes its jobs before it locks mutex_ to count down, and the caller reads unfinished_ under the same mutex, so the effects of the jobs are visible when runAll returns. The atomic only has to hand out distinct numbers.

Failure behaviour has to stay put, because Pipeline.cpp tests the result of runAll and returns true only when it succeeds. If memory runs out while the shares are queued, the entries already pushed are popped under the lock and the call returns false with no job run. I assign the shared function inside the same try block, so an allocation there would take the same path. Each job still goes through runGuarded individually. This matters, since drain is noexcept and an exception that escaped one job would otherwise end the whole program and not just that job.

A test should pin down that a batch far larger than the worker count runs every job exactly once, with jobs[0] on the calling thread. Others should cover a batch smaller than the worker count, a single job, and several batches in a row on one pool, since a withdrawn share that was miscounted could show up as a hang in the same call or in a later one. A throwing job in the middle of a large batch should leave all later jobs running. Lock traffic is hard to assert on directly, so I would leave it to a benchmark with very short jobs.

@@ -1,12 +1,16 @@
 /*
  * Runs a batch of jobs on the calling thread and a set of workers. runAll starts the threads if
- * needed, queues pointers to all jobs but the first, runs that one itself, helps drain the queue
- * and waits on done_ until unfinished_ is zero. mutex_ guards the queue, unfinished_ and
- * stopping_; threads_ and failed_ are used without it, so only one thread at a time may call into
- * the pool from outside.
+ * needed and queues one share of the batch for each worker that can be of use. The caller runs
+ * jobs[0]; then it and the shares claim the other jobs one by one through an atomic index, without
+ * the lock. Shares that no worker has picked up by the end are withdrawn, and runAll waits on
+ * done_ until unfinished_, the number of shares still open, is zero. mutex_ guards the queue,
+ * unfinished_ and stopping_; threads_ and failed_ are used without it, so only one thread at a
+ * time may call into the pool from outside.
  */
 #include "core/StagePool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 #include <system_error>
@@ -18,6 +22,26 @@
     job();
   } catch (...) {
     // Jobs report their own failures; nothing may leave a worker.
+  }
+}
+
+// The jobs of one runAll call, handed out by index.
+struct Batch {
+  explicit Batch(std::vector<std::function<void()>>& all) : jobs(all) {}
+
+  std::vector<std::function<void()>>& jobs;
+  // Starts at 1: jobs[0] belongs to the calling thread and is never handed out.
+  std::atomic<size_t> next{1};
+};
+
+// Claims and runs jobs until none is left. Relaxed order is enough for the index: the pool's mutex
+// publishes the batch to the workers and the effects of their jobs to the caller.
+void drain(Batch& batch) noexcept {
+  const size_t count = batch.jobs.size();
+  for (;;) {
+    const size_t k = batch.next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= count) return;
+    runGuarded(batch.jobs[k]);
   }
 }
 
@@ -75,12 +99,12 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    // Points into the caller's vector, which stays valid because runAll does not return before
-    // unfinished_ reaches zero.
-    std::function<void()>* job = queue_.front();
+    // Lives on the stack of runAll, which does not return while a share is queued or still counted
+    // in unfinished_. Each job in it is guarded on its own.
+    std::function<void()>* share = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    runGuarded(*job);
+    (*share)();
     lock.lock();
     if (--unfinished_ == 0) done_.notify_all();
   }
@@ -89,32 +113,34 @@
 bool StagePool::runAll(std::vector<std::function<void()>>& jobs) {
   if (jobs.empty()) return true;
   if (!start()) return false;
+  Batch batch(jobs);
+  std::function<void()> share;
+  // No more shares than workers, nor than jobs besides jobs[0]: with two workers, five jobs make
+  // 2 shares and a single job makes 0.
+  const size_t shares = std::min(threads_.size(), jobs.size() - 1);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t queued = 0;
     try {
-      for (size_t k = 1; k < jobs.size(); ++k, ++queued) queue_.push_back(&jobs[k]);
+      share = [&batch] { drain(batch); };
+      for (; queued < shares; ++queued) queue_.push_back(&share);
     } catch (const std::bad_alloc&) {
       // No worker can have taken one while the lock is held.
       for (; queued > 0; --queued) queue_.pop_back();
       return false;
     }
-    // jobs[0] is not counted: five jobs add 4, a single job adds 0. Added before the lock opens,
-    // so no worker can count down first.
-    unfinished_ += static_cast<int>(jobs.size()) - 1;
+    // Added before the lock opens, so no worker can count down first.
+    unfinished_ += static_cast<int>(shares);
   }
-  wake_.notify_all();
+  // One signal per share; a worker that is not asleep yet tests the queue before it waits.
+  for (size_t k = 0; k < shares; ++k) wake_.notify_one();
   runGuarded(jobs[0]);
+  drain(batch);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Help with what no worker has taken yet, then wait for the rest.
-  while (!queue_.empty()) {
-    std::function<void()>* job = queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    runGuarded(*job);
-    lock.lock();
-    if (--unfinished_ == 0) done_.notify_all();
-  }
+  // Every job is claimed by now, so a share still queued has nothing to do. Withdraw those and
+  // wait only for the ones a worker has picked up.
+  unfinished_ -= static_cast<int>(queue_.size());
+  queue_.clear();
   done_.wait(lock, [this] { return unfinished_ == 0; });
   return true;
 }
